Titles, artists and other texts can reach the ID3v1 block with accents stored as a plain letter followed by a combining mark, as in file names from some systems. Today "Café" in that form is written as "Cafe?", although Windows-1252 has an "é", and the extra "?" also uses up one of the few bytes in the field. When a letter and its combining accent have a single Windows-1252 character, the block should contain that character. Texts that already use single accented characters must give the same block as now, and combinations without such a character must keep their "?".

WriteField passes its text straight to Utf8ToWindows1252 and copies the result into the block, cut to the field size. That conversion yields one byte per character and puts "?" for any character without a Windows-1252 form. It works for a precomposed "é", which is the single code point U+00E9. The same letter can also be spelled as "e" followed by the combining acute U+0301, and those are two characters to the converter.

Take "Café" in the decomposed spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the "e" becomes 65 and the mark becomes 3F, so the field holds 43 61 66 65 3F, which a player shows as "Cafe?". With the two characters joined first, the field holds 43 61 66 E9. The block format can represent the text perfectly well; only the spelling of the input stands in the way.

The field size makes the damage worse. Thirty decomposed "é" are 90 bytes of UTF-8 and 60 characters, so the conversion gives 60 bytes and the cut at 30 keeps just fifteen pairs of "e?". After joining, the same text gives thirty bytes of E9 and fills a 30-byte field exactly, which is what the existing comment in WriteField already promises for thirty "é". The joining therefore has to happen before the cut, and since the converter loses the mark, before the conversion too.

Such input is realistic. Some callers build a block from a record whose title is probably taken from the source file's name, and file names on macOS are often decomposed. The user sees a correct name in the file manager and a question mark in the tag, with no hint as to why.

Full Unicode normalisation would be the general answer, but the standard library has none and the encoding functions in use here only offer UTF-8 decoding, encoding and conversion. It would also be more than this job needs, because the target is a single code page. The accented letters of Windows-1252 that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, with one row per mark, covers them. Each row pairs a string of base letters with a string of composed letters in the same order, which keeps the data short and easy to check against a code chart.

I could put the joining into the shared converter instead, but its contract is one byte per character, and other code may rely on that. Keeping it next to WriteField limits the effect to the ID3v1 block. Since WriteField is the one step that turns a text into field bytes, putting the call there means that no individual field needs its own handling.

The walk over the text uses DecodeUtf8, so marks are recognised as code points rather than by comparing raw bytes. For each step I look at the last byte already written to the output. Every base letter in the table is ASCII, and in UTF-8 an ASCII byte is always a character of its own, so that byte is enough to identify the base. If it forms a letter with the current mark, I drop it and append the composed letter with AppendUtf8. Otherwise the current bytes are copied unchanged.

Copying unchanged matters for ill-formed input. DecodeUtf8 reports such a part with valid set to false and a length of at least 1, so the loop always advances, and the original bytes still reach Utf8ToWindows1252, which replaces them with "?" as before. A mark at the very start of a text has no base, so the empty output has to be checked before reading its last byte; that mark also remains a "?".

Some combinations stay as they are on purpose. "x" followed by a caron has no Windows-1252 letter, so it still gives "x?". A second mark on the same letter is not joined either, because after the first join the output ends in a continuation byte, which matches no base letter. I could drop the marks that find no partner, but that would silently change the documented "?" for characters the code page cannot hold. Replacing letters such as "ő" by plain ones would be the same kind of change, so I leave that alone too.

Precomposed text contains none of the eight marks, so it passes through the new step byte for byte and produces the same block as today. That includes texts such as "€ 日", where the euro sign has a Windows-1252 byte and the other character becomes "?". Reading does not need a counterpart: a byte E9 in a block turns into the precomposed "é", so a decomposed title comes back in the other spelling of the same letter. The comment at the top should mention the joining, because the writing direction now does something that reading does not mirror.

A test should build a block from the decomposed "Café" and expect the bytes 43 61 66 E9 followed by a zero. Thirty decomposed "é" in a title should give thirty E9 bytes, which pins the order of joining and cutting. A caron case such as "S" with U+030C should give 8A, since that letter lies outside Latin-1. Finally, "x" with a caron and a leading mark should each still show their "?", and a precomposed title should give the same block as its decomposed spelling.

@@ -3,6 +3,8 @@
  * keeps the texts whole, and ParseId3v1 puts its result into a TagInfo; BuildId3v1 goes the other
  * way. Both directions share the offsets and sizes below, so changing one affects reading and
  * writing alike. Neither reader looks for "TAG", so the caller has to check it first.
+ * Only writing joins a letter and a combining accent into one character, because Windows-1252 has
+ * no combining characters; reading always gives the joined form.
  */
 #include "audio/id3v1.h"
 
@@ -29,6 +31,28 @@
 // Ends the comment just before the track marker: 97 + 28 = 125.
 constexpr std::size_t kShortCommentSize = 28;
 
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// `composed` holds the accented letters in the order of their base letters in `bases`.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // The field's bytes up to its size or its first zero byte, as UTF-8.
 std::string ReadField(const Id3v1Block& block, std::size_t offset, std::size_t size) {
     const char* start = reinterpret_cast<const char*>(block.data()) + offset;
@@ -37,12 +61,45 @@
     return Windows1252ToUtf8(std::string_view(start, length));
 }
 
-// Windows-1252 form of `text`, cut to the field size; the rest of the field stays zero.
+// The Windows-1252 letter that `base` and the combining `mark` form, or 0 when there is none.
+char32_t ComposeLetter(char base, char32_t mark) {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t index = letters.bases.find(base);
+        return index == std::string_view::npos ? U'\0' : letters.composed[index];
+    }
+    return U'\0';
+}
+
+// `text` with each letter and combining mark joined where Windows-1252 has the accented letter.
+// Everything else, ill-formed parts included, is copied as it is.
+std::string ComposeAccents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = DecodeUtf8(text, pos);
+        // The base letters are ASCII, so the last byte of `out` is enough to recognise one.
+        const char32_t composed =
+            step.valid && !out.empty() ? ComposeLetter(out.back(), step.codePoint) : U'\0';
+        if (composed != U'\0') {
+            out.pop_back();
+            AppendUtf8(out, composed);
+        } else {
+            out.append(text.substr(pos, step.length));
+        }
+        pos += step.length;
+    }
+    return out;
+}
+
+// Windows-1252 form of `text` with its accents joined, cut to the field size; the rest of the
+// field stays zero.
 void WriteField(Id3v1Block& block, std::size_t offset, std::size_t size, const std::string& text) {
     // Cutting after the conversion counts one byte per character: thirty "é" are 60 bytes in UTF-8
     // but fill a 30-byte field exactly. The block must be zeroed beforehand, since the bytes
     // behind a shorter text aren't touched.
-    const std::string encoded = Utf8ToWindows1252(text);
+    const std::string encoded = Utf8ToWindows1252(ComposeAccents(text));
     std::memcpy(block.data() + offset, encoded.data(), std::min(size, encoded.size()));
 }
 
